The general rule tables check each text only through `respellText`. The rewriter also has `respellTextMapped` and `respellTextStream`, and both promise the same output. Nothing in these tables would notice if one of them treated a bracket, a lone number or a "9/11" differently, for instance because the text reached the stream in parts. Run every case table here through all three entry points. Also check the map's sizes and end position for those cases, the stream's limit on piece length with a long output, and that a sink answering false ends the stream.

The tables in these tests state what the voice is given for a text, and they all end in `testing::expectRespelled(cases)`. That helper calls `respellText` with the options of the case and compares the printable forms. So every general rule in the tables is pinned for one entry point out of three.

The rewriter's interface makes a stronger promise than that. `respellTextMapped` is documented as giving the same output as `respellText`, together with a map back to the input. `respellTextStream` is documented as giving the same output for a text that arrives in parts and is rewritten one window at a time. Other tests probably exercise these two functions, but I still have to check how far they go. In any case they do not run the tables here, which hold the awkward inputs.

The streamed form is where these inputs matter most. The rules look ahead and behind: a number is blanked only when it stands alone on its line, and "9/11" is recognised from several characters together. The documentation says that a window is parted only where what follows is rewritten exactly as in the whole text. If that choice were wrong in some place, a short case table run with a tiny window would be a cheap way to find out.

Take the input `stop!-now!`, whose expected output is `stop! - now!`. Today it is passed whole to `respellText`, and that is the only comparison. With parts of three code units, the stream receives `sto`, `p!-`, `now` and `!`, so the hyphen rule has its "!" and "-" in one part and the following letter in the next. The joined pieces must still be `stop! - now!`. The mapped call must give the same twelve units, with a source size of ten.

The second example is `x\r\n9/11\r\n` with `pauseAtLineBreaks`. Its nine code units arrive as `x\r\n`, `9/1` and `1\r\n`, so the date is cut in the middle. A scan that decided too early could take "9/1" for something other than the date. The table already says that the result is `x\r\n9'11\r\n`, and the same expectation now holds for the streamed and the mapped output as well.

I considered extending `expectRespelled` itself, since each table already goes through it. It lives in a shared header, though, and changing it would alter what any other test that uses it checks. A local `expectRespelledEveryWay` that first calls `expectRespelled` and then adds its own comparisons keeps the present check intact. It also confines the extra work to these tables. Repeating each table in a second test would be worse, because the two copies could drift apart.

For the stream I need a small adapter, `respellStreamed`, which feeds a text in parts and joins what the sink receives. Its `more` callback appends a part and answers true, and it answers false without appending anything once the text is used up. That is the plainest reading of the contract, and it also covers the empty text, for which the very first call answers false. The callback appends and never assigns, because the argument may still hold text that has not been rewritten yet.

I use windows of 4 and 16 code units. Most of the inputs are longer than 4, so the small window gives the stream a reason to part the text, while 16 takes in many of the cases whole. I do not assert where the parting happens or how many pieces come out for a case. The interface promises only the joined output and the upper limit on a piece, so a test that fixed the pieces would forbid legitimate changes to the windowing.

The map deserves a few checks of its own, but only those that follow from its description. Its `outputSize` should equal the length of the text it comes with, and its `sourceSize` should equal the length of the input. `sourceOf` at the output's end should give the input's end. I leave positions in the middle alone, because the description does not settle whether a line feed that is read as a space counts as copied or as a replaced piece. Guessing that here would turn an implementation detail into a requirement.

The text of 100000 opening brackets is useful for another reason. A piece may hold at most `respelledPieceUnits`, which is 65536, so this output cannot reach the sink in one piece. The adapter checks the limit on each piece, and the comparison with `many` shows that nothing is lost or doubled where the pieces meet. I pass a window of twice the text's length here, since the subject is the splitting of the output and a tiny window would only add work on a text without any "]".

Stopping early needs its own test, because the adapter always answers true. I take one bracket more than a piece can hold, let the sink answer false at once, and count the calls. There must be exactly one call, and what it received must be a shorter start of the whole output. With 65537 units of output and a limit of 65536, the first piece can never be the whole, so the strict comparison is safe whatever size the implementation chooses for that piece.

Failure messages have to stay useful, since one case now leads to several comparisons. Each text comparison therefore goes through `printable`, names the entry point and quotes the input, and the streamed one also gives the window size. No expected text in the tables changes, and the direct `respellText` comparison still runs first, so a broken rule shows up there before it shows up in the other two forms.

@@ -1,6 +1,9 @@
 #include "respell_cases.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tellwick {
 namespace {
@@ -8,6 +11,51 @@
 using testing::pauseAtLineBreaks;
 using testing::readSquareBrackets;
 using testing::RespellCase;
+
+// All that respellTextStream hands to its sink, joined. The text is given partUnits code units at
+// a time.
+std::u16string respellStreamed(std::u16string_view text, const RespellOptions& options,
+                               std::size_t partUnits, std::size_t windowUnits) {
+    std::u16string out;
+    const auto more = [&](std::u16string& window) {
+        if (text.empty()) {
+            return false;
+        }
+        const std::u16string_view part = text.substr(0, partUnits);
+        window += part;
+        text.remove_prefix(part.size());
+        return true;
+    };
+    const auto sink = [&](std::u16string_view piece) {
+        EXPECT_LE(piece.size(), respelledPieceUnits);
+        out += piece;
+        return true;
+    };
+    respellTextStream(more, options, sink, windowUnits);
+    return out;
+}
+
+// Each case through every entry point of the rewriter; all of them promise the same output.
+void expectRespelledEveryWay(std::span<const RespellCase> cases) {
+    testing::expectRespelled(cases);
+    for (const RespellCase& c : cases) {
+        const std::string input = testing::printable(c.input);
+        const std::string expected = testing::printable(c.expected);
+
+        const MappedRespelling mapped = respellTextMapped(c.input, c.options);
+        EXPECT_EQ(testing::printable(mapped.text), expected) << "mapped, input: '" << input << "'";
+        EXPECT_EQ(mapped.map.outputSize, mapped.text.size()) << "input: '" << input << "'";
+        EXPECT_EQ(mapped.map.sourceSize, c.input.size()) << "input: '" << input << "'";
+        EXPECT_EQ(mapped.map.sourceOf(mapped.text.size()), c.input.size())
+            << "input: '" << input << "'";
+
+        for (std::size_t windowUnits : {4u, 16u}) {
+            EXPECT_EQ(testing::printable(respellStreamed(c.input, c.options, 3, windowUnits)),
+                      expected)
+                << "streamed by " << windowUnits << ", input: '" << input << "'";
+        }
+    }
+}
 
 TEST(RespellGeneralRules, LineBreaksBracketsAndPunctuation) {
     const RespellCase cases[] = {
@@ -34,7 +82,7 @@
         {u"why? no", u"why?  no"},
         {u"stop!-now!", u"stop! - now!"},
     };
-    testing::expectRespelled(cases);
+    expectRespelledEveryWay(cases);
 }
 
 TEST(RespellGeneralRules, NumbersAndDollars) {
@@ -55,7 +103,7 @@
         {u"plan a.", u"plan a."},
         {u"A.", u"A."},
     };
-    testing::expectRespelled(cases);
+    expectRespelledEveryWay(cases);
 }
 
 TEST(RespellGeneralRules, NumbersAloneOnTheirLineAreBlanked) {
@@ -76,7 +124,7 @@
         {u"x\r\n9000\r\n", u"x\r\n    \r\n", pauseAtLineBreaks},
         {u"x\r\n9/11\r\n", u"x\r\n9'11\r\n", pauseAtLineBreaks},
     };
-    testing::expectRespelled(cases);
+    expectRespelledEveryWay(cases);
 }
 
 // With brackets left out, a "[" that no "]" follows is an ordinary character; nothing is lost.
@@ -85,10 +133,38 @@
         {u"a [b", u"a [b"},   {u"[1 x", u" 1 x"}, {u"x[y", u"x[y"},
         {u"[a] [b", u"  [b"}, {u"[[[", u"[[["},
     };
-    testing::expectRespelled(cases);
+    expectRespelledEveryWay(cases);
 
     const std::u16string many(100000, u'[');
     EXPECT_EQ(respellText(many), many);
+    EXPECT_EQ(respellTextMapped(many).text, many);
+    // More than one piece can hold, so the output reaches the sink in several.
+    EXPECT_EQ(respellStreamed(many, {}, many.size(), 2 * many.size()), many);
+}
+
+// A sink that answers false is not called again; what it got is the start of the whole output.
+TEST(RespellGeneralRules, StreamEndsWhereTheSinkStopsIt) {
+    const std::u16string many(respelledPieceUnits + 1, u'[');
+    bool given = false;
+    std::size_t calls = 0;
+    std::u16string got;
+    const auto more = [&](std::u16string& window) {
+        if (given) {
+            return false;
+        }
+        window += many;
+        given = true;
+        return true;
+    };
+    const auto sink = [&](std::u16string_view piece) {
+        ++calls;
+        got += piece;
+        return false;
+    };
+    respellTextStream(more, {}, sink);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_LT(got.size(), many.size());
+    EXPECT_EQ(got, many.substr(0, got.size()));
 }
 
 // What the word accumulator holds when a word starts: the previous word with the one character
@@ -108,7 +184,7 @@
         {u"AK-47s live", u"A. K. forty sevens lyyve"},
         {u"AK-47x live", u"A. K 47x liv"},
     };
-    testing::expectRespelled(cases);
+    expectRespelledEveryWay(cases);
 }
 
 // Text without ASCII separators makes the accumulator run on; a long run never equals a word.
